Some figures of the render benchmark do not measure what their names say. The bike drawing benchmark compares processor skinning with shader skinning but stops its clock before the graphics work is known to be complete, so the shader side can look too cheap. The on-bike, set-up and flare benchmarks run with whatever shader setting is left over, so a filtered run may differ from a full one. First-time work after a race restart is also charged to the timed views. The timed part should start settled, with a definite shader setting, and bike drawing should include its graphics work. Keep benchmark names and counters.

I start from what a reader does with these numbers: compare two arguments of one benchmark, or the same benchmark across two runs. Both comparisons only work if the timed loop holds the named work and nothing else, and if the global state is the same each time. The present loops miss this in three ways.

The clearest case is BM_BikeDraw. Its loop body is a single bikedraw_bike call, and glFinish comes once, after the loop has ended and the clock has stopped. With the argument 0 the skinning happens on the processor, inside bikedraw_bike, so it is timed. With the argument 1 the programs do the skinning, and a GL implementation is free to do that after bikedraw_bike has returned.

Take 1000 iterations with the argument 1. Today the clock covers 1000 bikedraw_bike calls, and the one glFinish that waits for whatever is still queued is outside it. How much falls outside depends on how deep the driver's queue is, so the figure is neither pure submission cost nor full cost. With glFinish in the timed work, the same 1000 iterations cover 1000 draws and 1000 waits, and the skinning is counted on both sides of the comparison.

A glFinish per bike adds a fixed round trip to both arguments, so the BM_BikeDraw figures rise and are not comparable with earlier ones. I accept that, because the world view, on-bike and flare benchmarks already put glFinish in their loops, and the difference between the two arguments is the point here. Drawing many bikes per glFinish would dilute the round trip, but it would also change what one iteration means, which is one bike and rider.

The second problem is g_shaders_on. BM_WorldView and BM_BikeDraw set it before their loops and put it back to 0 afterwards. BM_OnBikeValley, BM_ViewSetupCpu and BM_Flares do not touch it around their loops, so they inherit a value. In a full run BM_WorldView comes first and leaves 0. In a run filtered to BM_OnBikeValley they get whatever start-up leaves there, which may or may not be 0.

For that filtered run, the on-bike view today is drawn with the start-up value, while the new code sets 0 before any view is drawn. I choose 0 for these three benchmarks because that is what they get in a full run after BM_WorldView, so full-run figures keep their meaning. Adding a shaders argument to them would change their names and ask a new question, so I leave that alone.

There is a smaller leak next to it. After its loop BM_BikeDraw calls shader_use(SHADER_FIXED) when it ran with shaders, but BM_WorldView only clears g_shaders_on. Whether a view ends with a program still bound is something the scene code decides, and a benchmark should not depend on it. shader_use does nothing when the slot is already current, so asking for the fixed pipeline at both ends is cheap and safe, also on a driver without programs.

I put the setting into a small scoped type, ShaderSetting, instead of repeating assignments in five functions. Its constructor selects the fixed pipeline and stores the value, and its destructor selects the fixed pipeline again and stores 0. Each benchmark then states its setting in one line, and forgetting the clean-up, as BM_WorldView does in part, is no longer possible. Copying is deleted, because a copy would reset the setting early.

The third problem is the start of the loops. In BM_WorldView and BM_OnBikeValley, ride comes before the loop, and a restart may leave texture uploads queued and lazily built data unbuilt. The first view and its glFinish then pay for that. The benchmark library runs a function with few iterations first and repeats with more only if the run was too short, so a slow enough first view can even end up as the reported figure.

This matters most for BM_OnBikeValley, whose two arguments name two different valleys. Each argument loads its own track, so each pays its own first-time cost, and a difference in loading could pass for a difference in drawing. Running the work a few times untimed and then calling glFinish gives both arguments the same settled start. I take three passes: one should do most first-time work, and the other two leave room for work spread over views.

The untimed passes and the timed loop belong in one helper, time_settled, which takes the work as a callable. That guarantees that the untimed work is the same as the timed work. A bare glFinish before each loop would be shorter, but it only drains queued GL commands and does nothing for data that the first view builds. Pausing the clock inside the loop would be worse, since it adds its own overhead to short iterations like the bike drawing.

BM_ViewSetupCpu goes through the same helper, although its work is meant to be free of GL. The passes warm the freshly appended billboards and sort entries, and the helper's glFinish runs before the clock starts, so its timed figure still contains no wait. The untimed passes must run after the two recording hooks are set, otherwise they would really draw. The hooks are therefore assigned first and cleared only after the helper has returned.

In BM_BikeDraw the order matters too. chase_view sets the camera, lights and matrices, and it has to run under the same shader setting as the drawing, so the ShaderSetting comes before it. glMatrixMode stays after it. This is why time_settled does not take the shader value itself: the setting has to cover more than the loop. In BM_Flares the flare count is reduced before the helper and restored after it, so the untimed views see the same number of flares as the timed ones.

The counters are still read after the timed loop, and with the same names, so a script that reads them keeps working. No unit test pins timings, but a few checks are worth making by hand: BM_OnBikeValley alone and in a full run should agree within noise, and so should BM_Flares. BM_BikeDraw with the argument 1 should no longer depend on the number of iterations. On a machine where glFinish sleeps, the wall-clock column is the one to read, because the waiting does not show as processor time.

@@ -5,6 +5,10 @@
 // lens flare's read-backs (0 against 1 flare); the on-bike view with 20
 // riders on the valley and, when QV_BENCH_OLD_VALLEY names another valley
 // folder (say one that an older mkdata made), on that one in the same run.
+// Every benchmark sets the shader programs on or off for itself and does its
+// work a few times untimed first, so that neither the benchmarks before it
+// nor the first views after a race restart count in its figure. All but the
+// processor set-up time glFinish with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -101,6 +105,40 @@
   return s;
 }
 
+// The shader setting of one benchmark, for its scope. It begins and ends on
+// the fixed pipeline and leaves the programs off, so that no benchmark runs
+// with the setting or the program of the one before.
+struct ShaderSetting {
+  explicit ShaderSetting(int on)
+  {
+    shader_use(SHADER_FIXED);
+    g_shaders_on = on;
+  }
+  ~ShaderSetting()
+  {
+    shader_use(SHADER_FIXED);
+    g_shaders_on = 0;
+  }
+  ShaderSetting(const ShaderSetting &) = delete;
+  ShaderSetting &operator=(const ShaderSetting &) = delete;
+};
+
+// How often a benchmark does its work before the clock starts.
+constexpr int UNTIMED_PASSES = 3;
+
+// Times the work from a settled start: what a race restart leaves to the
+// first passes (uploads still queued, data built at first use) is done and
+// finished before the timed loop. Work that draws calls glFinish itself.
+template <typename Work>
+void time_settled(benchmark::State &state, Work work)
+{
+  for (int i = 0; i < UNTIMED_PASSES; i++)
+    work();
+  glFinish();
+  for (auto _ : state)
+    work();
+}
+
 // The chase camera a little higher, so the field behind the first rider shows.
 void chase_view(void)
 {
@@ -120,12 +158,11 @@
     return;
   }
   s.ride((int)state.range(0));
-  g_shaders_on = shaders;
-  for (auto _ : state) {
+  const ShaderSetting setting(shaders);
+  time_settled(state, [] {
     chase_view();
     glFinish();
-  }
-  g_shaders_on = 0;
+  });
   state.counters["billboards"] = g_stat_billboards;
   state.counters["vertices"] = g_model_vertices;
 }
@@ -148,10 +185,11 @@
     return;
   }
   s.ride(20, state.range(0) ? "valley" : "valley_old");
-  for (auto _ : state) {
+  const ShaderSetting setting(0);
+  time_settled(state, [] {
     scene_view_onbike(g_riders[0], 0);
     glFinish();
-  }
+  });
   state.counters["billboards"] = g_stat_billboards;
 }
 BENCHMARK(BM_OnBikeValley)->Arg(0)->Arg(1)->ArgName("new")->Unit(benchmark::kMillisecond);
@@ -186,9 +224,11 @@
     grow_append(&g_billboards, &b);
   }
   const float eye[3] = {500, 40, -20}, back[3] = {0, 0, -1};
+  const ShaderSetting setting(0);
+  // The hooks come first: the untimed passes must not draw either.
   g_bikedraw_record = record_nothing;
   g_billboard_bind_hook = bind_nothing;
-  for (auto _ : state) {
+  time_settled(state, [&] {
     scene_track_animations();
     for (Bike *b : g_riders)
       if (b)
@@ -196,7 +236,7 @@
     const int n = scene_billboards_order(eye, back, 8);
     scene_billboards_draw(back, n);
     benchmark::DoNotOptimize(n);
-  }
+  });
   g_bikedraw_record = nullptr;
   g_billboard_bind_hook = nullptr;
   g_billboards.count = kept;
@@ -215,15 +255,15 @@
     return;
   }
   s.ride(1);
-  g_shaders_on = shaders;
+  const ShaderSetting setting(shaders);
   chase_view();   // camera, lights and matrices of a real view
   glMatrixMode(GL_MODELVIEW);
-  for (auto _ : state)
+  // glFinish is part of the work: the programs may skin only after
+  // bikedraw_bike has returned, while the processor skins inside it.
+  time_settled(state, [] {
     bikedraw_bike(g_riders[0], 0, g_camera_eye);
-  glFinish();
-  if (shaders)
-    shader_use(SHADER_FIXED);
-  g_shaders_on = 0;
+    glFinish();
+  });
 }
 BENCHMARK(BM_BikeDraw)->Arg(0)->Arg(1)->ArgName("shaders")->Unit(benchmark::kMicrosecond);
 
@@ -242,10 +282,11 @@
   g_flares.count = (int)state.range(0);
   const float eye[3] = {g_terrain->extent / 2, 60, g_terrain->extent / 2};
   const float target[3] = {eye[0] + f->pos[0], eye[1] + f->pos[1], eye[2] + f->pos[2]};
-  for (auto _ : state) {
+  const ShaderSetting setting(0);
+  time_settled(state, [&] {
     scene_view_lookat(eye, target);
     glFinish();
-  }
+  });
   state.counters["visibility"] = state.range(0) ? f->visibility : 0;
   g_flares.count = kept;
 }
